Synth does much more work than the sound it returns needs. Sequence renders every note in full into its own buffer before mixing it, even when the note starts after a fixed end or is mostly cut off there. Chord also builds a temporary buffer per note, and the envelope stages are fitted to the duration again for every frame. While only sizing, a fixed-length Sequence still walks through every note's silent samples. Long loops and dense music should cost only the frames that are kept, with the same samples, lengths and warnings as today.

Sequence is where the waste is largest. For each note it calls Tone, which allocates a buffer for the whole duration and fills it through Oscillate. Only then does Sequence look at where the frames land. With a fixed length and wrapTail off, the copying loop breaks at the first frame whose position reaches fixed, so everything rendered after that frame is thrown away together with the buffer.

A concrete case shows how far this goes. In a 1 s sequence, fixed is 44100. A note with start 2.0 and duration 3.0 has 132300 frames and begins at position 88200. Today all 132300 frames are computed, and the copying loop then breaks on its first iteration because 88200 is already past 44100. The right amount of work for that note is none beyond checking its arguments.

A note that straddles the end is the milder version. With start 0.75 and duration 0.5, the note has 22050 frames and begins at 33075, so frame 11025 sits at position 44100. Without wrapping, only the first 11025 frames are kept and the other half is rendered for nothing. With wrapping, frame 11025 belongs at position 0 and every frame is needed.

Sizing has a related problem. Oscillate returns early with a zeroed buffer when t_sizeOnly is set, but the fixed-length loop in Sequence has no such test. For the same 0.5 s note it allocates 22050 zeros and, with wrapping on, adds each of them into a buffer that is already zero. The header promises that a recipe's length can be known without the cost of making it, and a fixed length is known before the first note is looked at.

The second repeated cost is in the envelope. Envelope::Level filters the three times through Seconds, clamps sustain, sums the stages and possibly scales them, and Oscillate and Noise call it once per frame. None of those results depend on t. With attack 0.2, decay 0.2 and release 0.4 in a 0.4 s sound, k comes out as 0.5 on each of the 17640 frames. In the release, the level at its start is also worked out again for every frame.

The core of my solution is to let the oscillator add into a buffer that somebody else owns. AddOscillator takes the destination, a begin position and a wrap flag, and it decides how many frames to compute before it computes any. Without wrapping, the count is the smaller of n and the room left after begin, and a begin at or past the end returns at once. With wrapping, the count is n and the position goes back to 0 whenever it reaches the size.

I considered only adding a test in Sequence that skips notes starting after the end. That would fix the first example, but it would leave the half-wasted note, the temporary buffers in Chord and the sizing loop as they are. Passing Tone a shortened duration would be wrong, because the envelope is fitted to the duration: the cut note would fade out at the loop point, whereas today it is simply cut off there.

For the same reason, the envelope duration inside AddOscillator comes from n and not from the number of frames computed. In the straddling example with the default envelope, the release starts at about 0.45 s. The last frame kept, just before 0.25 s, therefore has the sustain gain of 0.8, before and after. If the envelope were fitted to the kept frames, that frame would be almost silent.

For the envelope, I move the fitting into a small class, FittedEnvelope, which is built once per sound and then asked for the gain at t. Envelope::Level remains as the public function and goes through the same class, so there is one definition of the curve. The arithmetic keeps its order, including the negated comparisons that give 0 for NaN. For the 0.4 s example with sustain 0.8, the release starts at 0.2, so t = 0.3 gives 0.8 * 0.1 / 0.2 = 0.4 both ways. Noise benefits as well, since it asks for the gain on every frame too.

Warnings need care, because Tone does its own checking and both Chord and Sequence inherit those messages. I put the checks in ToneFrames, which tests frequency, amplitude and duration in the present order with the same "Tone" label and gives 0 frames on refusal. Sequence still calls it for a note that falls past the end, so a bad frequency there is reported as before. Chord calls it for each frequency, which keeps the number of messages for an unusable duration as it is now.

The free-length case has one detail worth preserving. Sequence currently hands even a refused, empty tone to Mix together with its start time, and Mix probably grows the destination up to that start. I therefore resize to begin + n whether or not n is 0, so a refused note at 1.0 s still leaves the buffer reaching 44100 frames. After that resize every note fits, so wrapTail has no effect there and can be passed straight through.

Sample values should stay the same. Each sample is still computed as the waveform times the gain times the amplitude, as a float, and then added to what is already in the destination. Tone and Sweep now add to a zeroed buffer where they used to assign, which can only turn a negative zero into a positive one. That compares equal and is inaudible. The position also needs no modulo per frame: one at the start and a reset at the end of the buffer cover a tail that goes round several times.

The public signatures do not change, so the game code that calls Tone, Chord, Sweep and Noise with positional arguments is unaffected. Inside the file, Tone, Chord and Sequence describe their notes with SynthNote, which already carries frequency, duration, velocity, waveform and envelope. That avoids a helper with ten parameters. The comment at the top of the file and the one about length 0 both describe the old route through Tone and Mix, so they have to be updated.

Tests should pin the equivalences, not the speed. A fixed-length sequence should match a reference made by rendering each note with Tone and folding or cutting it by hand, including a note longer than two loops and one that starts beyond the end. A chord should match its tones mixed together, and a refused note in a free-length sequence should leave the length it leaves today. Under SizeOnly, the fixed and free lengths should equal those of the real render and every sample should be zero. The existing checks on Level already guard the curve at several points.

@@ -1,9 +1,10 @@
 /*
  * Renders oscillators and noise into mono float buffers, mixes them and converts the result to a
- * 16-bit clip. Tone and Sweep check their arguments, size the buffer with FrameCount and hand
- * Oscillate a function giving the frequency per frame; Chord and Sequence are built from Tone
- * calls. Levels may pass 1 on the way, since ToClip limits the peak at the end. A per-thread flag,
- * set by SizeOnly, makes the renderers return zeroed buffers of the right length.
+ * 16-bit clip. Tone, Chord, Sweep and Sequence check their arguments, size the buffer with
+ * FrameCount and let AddOscillator add each note straight into it, so that no note needs a buffer
+ * of its own and frames cut off by a fixed length are never computed. Levels may pass 1 on the way,
+ * since ToClip limits the peak at the end. A per-thread flag, set by SizeOnly, makes the renderers
+ * return zeroed buffers of the right length.
  */
 #include "engine/audio/Synth.h"
 
@@ -50,6 +51,57 @@
     Log::Warning(std::string("Synth::") + what + ": amplitude is not a number");
     return false;
 }
+
+// Non-negative finite seconds; anything else counts as 0.
+float Seconds(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// An envelope with its stages fitted to one duration. Renderers make one per sound, so the fitting
+// is not repeated for every frame.
+class FittedEnvelope {
+public:
+    FittedEnvelope(const Envelope& envelope, float duration)
+        : duration_(duration),
+          attack_(Seconds(envelope.attack)),
+          decay_(Seconds(envelope.decay)),
+          sustain_(std::isfinite(envelope.sustain) ? std::clamp(envelope.sustain, 0.0f, 1.0f) : 0.0f),
+          release_(Seconds(envelope.release)) {
+        const float total = attack_ + decay_ + release_;
+        if (total > duration_) {
+            // Attack 0.2, decay 0.2 and release 0.4 in a 0.4 s sound total 0.8, so k is 0.5 and
+            // they become 0.1, 0.1 and 0.2.
+            const float k = duration_ / total;
+            attack_ *= k;
+            decay_ *= k;
+            release_ *= k;
+        }
+        releaseStart_ = duration_ - release_;
+        releaseLevel_ = BeforeRelease(releaseStart_);
+    }
+
+    float Level(float t) const {
+        // The negated comparisons also catch NaN, which gives a gain of 0.
+        if (!(duration_ > 0.0f) || !(t >= 0.0f) || t >= duration_) return 0.0f;
+        if (t < releaseStart_ || release_ <= 0.0f) return BeforeRelease(t);
+        // The release fades in a straight line from the level reached at its start, so there is no
+        // jump. With sustain 0.8 and release 0.05 in a 0.5 s tone, t = 0.475 gives
+        // 0.8 * 0.025 / 0.05 = 0.4.
+        return releaseLevel_ * (duration_ - t) / release_;
+    }
+
+private:
+    // Level during attack, decay and sustain. A stage of length 0 fails its x < test, so it is
+    // never divided by.
+    float BeforeRelease(float x) const {
+        if (x < attack_) return x / attack_;
+        x -= attack_;
+        if (x < decay_) return 1.0f - (1.0f - sustain_) * x / decay_;
+        return sustain_;
+    }
+
+    float duration_, attack_, decay_, sustain_, release_;
+    float releaseStart_ = 0.0f;
+    float releaseLevel_ = 0.0f;
+};
 
 double Frac(double x) { return x - std::floor(x); }
 
@@ -98,29 +150,45 @@
 // threads alone.
 thread_local bool t_sizeOnly = false;
 
-// Renders n frames of an oscillator whose frequency at frame i is frequencyAt(i).
+// Adds an oscillator of n frames, whose frequency at frame i is frequencyAt(i), into out from
+// position begin on. Frames past the end of out go on from its start when wrap is set; otherwise
+// they are not computed.
 template <class FrequencyAt>
-Synth::Buffer Oscillate(Waveform wave, std::size_t n, const Envelope& envelope, float amplitude,
-                        FrequencyAt frequencyAt) {
-    Synth::Buffer out(n);
-    if (t_sizeOnly) return out;
-    // Taken from n rather than from the caller's duration, so the envelope ends with the buffer
-    // even after rounding or capping.
-    const float duration = static_cast<float>(static_cast<double>(n) / Synth::kSampleRate);
+void AddOscillator(Synth::Buffer& out, std::size_t begin, bool wrap, Waveform wave, std::size_t n,
+                   const Envelope& envelope, float amplitude, FrequencyAt frequencyAt) {
+    const std::size_t size = out.size();
+    if (t_sizeOnly || size == 0 || (!wrap && begin >= size)) return;
+    const std::size_t count = wrap ? n : std::min(n, size - begin);
+    // Taken from n rather than from the caller's duration, so the envelope ends with the sound even
+    // after rounding or capping, and not from count, so a note that is cut off keeps its shape.
+    const FittedEnvelope fitted(envelope,
+                                static_cast<float>(static_cast<double>(n) / Synth::kSampleRate));
+    std::size_t at = begin % size;
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double dt = frequencyAt(i) / Synth::kSampleRate;
         const float t = static_cast<float>(static_cast<double>(i) / Synth::kSampleRate);
-        out[i] = static_cast<float>(WaveSample(wave, phase, dt)) * envelope.Level(t, duration) * amplitude;
+        const float sample = static_cast<float>(WaveSample(wave, phase, dt)) * fitted.Level(t) * amplitude;
+        out[at] += sample;
+        if (++at == size) at = 0;
         // Summing the phase step by step keeps the wave continuous when the frequency changes
         // between frames. Frac holds it in [0, 1), the range WaveSample relies on.
         phase = Frac(phase + dt);
     }
-    return out;
-}
-
-// Non-negative finite seconds; anything else counts as 0.
-float Seconds(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+}
+
+// Number of frames of a note, or 0 (with a warning) when one of its arguments is unusable. The
+// start is left to the caller.
+std::size_t ToneFrames(const SynthNote& note) {
+    if (!CheckFrequency("Tone", note.frequency) || !CheckAmplitude("Tone", note.velocity)) return 0;
+    return FrameCount("Tone", note.duration);
+}
+
+// Adds a note of n frames, as counted by ToneFrames, into out from position begin on.
+void AddTone(Synth::Buffer& out, std::size_t begin, bool wrap, const SynthNote& note, std::size_t n) {
+    AddOscillator(out, begin, wrap, note.waveform, n, note.envelope, note.velocity,
+                  [&note](std::size_t) { return double(note.frequency); });
+}
 
 }  // namespace
 
@@ -131,40 +199,16 @@
 bool Synth::sizingOnly() { return t_sizeOnly; }
 
 float Envelope::Level(float t, float duration) const {
-    // The negated comparisons also catch NaN, which gives a gain of 0.
-    if (!(duration > 0.0f) || !(t >= 0.0f) || t >= duration) return 0.0f;
-    float a = Seconds(attack), d = Seconds(decay), r = Seconds(release);
-    const float s = std::isfinite(sustain) ? std::clamp(sustain, 0.0f, 1.0f) : 0.0f;
-    const float total = a + d + r;
-    if (total > duration) {
-        // Attack 0.2, decay 0.2 and release 0.4 in a 0.4 s sound total 0.8, so k is 0.5 and they
-        // become 0.1, 0.1 and 0.2.
-        const float k = duration / total;
-        a *= k;
-        d *= k;
-        r *= k;
-    }
-    // Level during attack, decay and sustain. A stage of length 0 fails its x < test, so it is
-    // never divided by.
-    auto beforeRelease = [&](float x) {
-        if (x < a) return x / a;
-        x -= a;
-        if (x < d) return 1.0f - (1.0f - s) * x / d;
-        return s;
-    };
-    const float releaseStart = duration - r;
-    if (t < releaseStart || r <= 0.0f) return beforeRelease(t);
-    // The release fades in a straight line from the level reached at its start, so there is no
-    // jump. With sustain 0.8 and release 0.05 in a 0.5 s tone, t = 0.475 gives 0.8 * 0.025 / 0.05
-    // = 0.4.
-    return beforeRelease(releaseStart) * (duration - t) / r;
+    return FittedEnvelope(*this, duration).Level(t);
 }
 
 Synth::Buffer Synth::Tone(Waveform wave, float frequency, float duration, const Envelope& envelope,
                           float amplitude) {
-    if (!CheckFrequency("Tone", frequency) || !CheckAmplitude("Tone", amplitude)) return {};
-    const std::size_t n = FrameCount("Tone", duration);
-    return Oscillate(wave, n, envelope, amplitude, [frequency](std::size_t) { return double(frequency); });
+    const SynthNote note{0.0f, duration, frequency, amplitude, wave, envelope};
+    const std::size_t n = ToneFrames(note);
+    Buffer out(n);
+    AddTone(out, 0, false, note, n);
+    return out;
 }
 
 Synth::Buffer Synth::Chord(Waveform wave, std::span<const float> frequencies, float duration,
@@ -178,7 +222,13 @@
     for (float f : frequencies)
         if (!CheckFrequency("Chord", f)) return {};
     Buffer out;
-    for (float f : frequencies) Mix(out, Tone(wave, f, duration, envelope, amplitude));
+    for (float f : frequencies) {
+        const SynthNote note{0.0f, duration, f, amplitude, wave, envelope};
+        const std::size_t n = ToneFrames(note);
+        // All notes have the same length, so only the first one grows the buffer.
+        if (n > out.size()) out.resize(n, 0.0f);
+        AddTone(out, 0, false, note, n);
+    }
     return out;
 }
 
@@ -193,9 +243,11 @@
     // dividing by zero for a single frame. From 220 to 880 Hz the ratio is 4, and halfway gives
     // 220 * 4^0.5 = 440 Hz.
     const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    return Oscillate(wave, n, envelope, amplitude, [&](std::size_t i) {
+    Buffer out(n);
+    AddOscillator(out, 0, false, wave, n, envelope, amplitude, [&](std::size_t i) {
         return fromFrequency * std::pow(ratio, static_cast<double>(i) / last);
     });
+    return out;
 }
 
 Synth::Buffer Synth::Noise(float duration, uint32_t seed, const Envelope& envelope, float amplitude,
@@ -216,7 +268,7 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     // Xorshift turns a state of 0 into 0 again, so the lowest bit is forced on.
     uint32_t state = (z ^ (z >> 16)) | 1u;
-    const float length = static_cast<float>(static_cast<double>(n) / kSampleRate);
+    const FittedEnvelope fitted(envelope, static_cast<float>(static_cast<double>(n) / kSampleRate));
     float filtered = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         state ^= state << 13;
@@ -228,7 +280,7 @@
         // input of 1 gives 0.25, then 0.4375; with 1 the output equals the input.
         filtered += brightness * (white - filtered);
         const float t = static_cast<float>(static_cast<double>(i) / kSampleRate);
-        out[i] = filtered * envelope.Level(t, length) * amplitude;
+        out[i] = filtered * fitted.Level(t) * amplitude;
     }
     return out;
 }
@@ -236,7 +288,7 @@
 Synth::Buffer Synth::Sequence(std::span<const SynthNote> notes, float length, bool wrapTail) {
     Buffer out;
     std::size_t fixed = 0;
-    // A length of 0 leaves fixed at 0, and Mix then grows the buffer note by note. Any other
+    // A length of 0 leaves fixed at 0, and the loop below grows the buffer note by note. Any other
     // value, negative and NaN included, goes through FrameCount, and an unusable one ends the call
     // with an empty buffer.
     if (length != 0.0f) {
@@ -250,24 +302,15 @@
                          std::to_string(note.start));
             continue;
         }
-        // A note that Tone refuses comes back empty, and the remaining notes are still rendered.
-        const Buffer tone = Tone(note.waveform, note.frequency, note.duration, note.envelope, note.velocity);
-        if (fixed == 0) {
-            Mix(out, tone, note.start);
-            continue;
-        }
+        // A refused note has 0 frames and adds nothing; the remaining notes are still rendered.
+        const std::size_t n = ToneFrames(note);
         const std::size_t begin = static_cast<std::size_t>(std::llround(double(note.start) * kSampleRate));
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            std::size_t at = begin + i;
-            if (at >= fixed) {
-                if (!wrapTail) break;
-                // The modulo folds a tail longer than the whole loop as many times as needed. In a
-                // 1 s loop, a 0.5 s note starting at 0.75 s has its frame 11025 at position 44100,
-                // which lands on 0.
-                at %= fixed;
-            }
-            out[at] += tone[i];
-        }
+        // Without a fixed length the buffer always reaches the note's end, so nothing is left to
+        // wrap. A refused note still extends it to the note's start.
+        if (fixed == 0 && begin + n > out.size()) out.resize(begin + n, 0.0f);
+        // A tail longer than the whole loop goes round as many times as needed. In a 1 s loop, a
+        // 0.5 s note starting at 0.75 s has its frame 11025 at position 44100, which lands on 0.
+        AddTone(out, begin, wrapTail, note, n);
     }
     return out;
 }
